When a command is refused because another panel waits for the operator, the reason given is always "un autre panneau attend votre réponse". It does not say which panel, and it is misleading while a contact is under entry, since no panel is open then. The refusal should say what is in the way: the entry, the unanswered changes, the label sheet or its print check, the question, the locator panel, the sorting or the pairing. The operator then knows what to finish first. Which commands may run must not change, and the general sentence should remain for a state that gives no detail.

UnPanneauAttend joins eight different situations with || and returns one bool. ConditionsRemplies turns that bool into the single bit kSansAttente, and RaisonDuRefus maps the missing bit to one sentence, "un autre panneau attend votre réponse". The detail is therefore lost before any words are chosen. Two of the eight situations, EnSaisie and NbModifs != 0, are not separate panels at all, so the sentence fits them poorly.

The sentence matters because kSansAttente is the only condition that does not grey a menu entry. The line of advice calls RaisonDuRefus with what the command requires and what the state meets, so this text is probably the main hint the operator gets. It should name an action, as "terminez d'abord la saisie" does for kHorsSaisie.

RaisonDuRefus only receives two unsigned values, and its callers rely on that signature. I keep it, so whatever detail it needs has to travel inside remplies. Half of it is already there. Entry, unanswered changes, the sheet and the print check each have a condition of their own, namely kHorsSaisie, kSansReponse, kSansFeuille and kSansControle. When kSansAttente is missing, I can ask RaisonDuRefus about those four together and reuse their existing sentences, without writing the same texts a second time. This nested call cannot go further, because the four conditions do not include kSansAttente.

The question, the locator panel, the sorting panel and the pairing panel have no condition, so they need bits. I take them from bit 16 upwards, private to this file, and ConditionsRemplies adds them to its result. Permis computes requises & ~remplies, so an extra bit in remplies can never cause a refusal, and it cannot lift one either, because no command requires these bits. Proper Condition values would be the other way, but they would extend an enum that the rest of the program shares, for something that no command asks for. Splitting kSansAttente into several conditions would be worse still, since every command that asks for it would have to list them all.

UnPanneauAttend must not drift away from the new bits. I therefore move the tests of the four panels into PanneauxEnAttente, which returns their bits, and UnPanneauAttend checks whether that result is nonzero. It still covers the same eight situations, so kSansAttente is set in the same states as today.

Take a command that requires only kSansAttente while the locator panel is on show and nothing else waits. Today remplies lacks kSansAttente and the answer is "un autre panneau attend votre réponse". With the change, remplies also carries kAttenteLocator. The four existing conditions are all met, so the nested call returns an empty text, and the table of panels gives "validez ou annulez d'abord le locator". If a contact is under entry instead, the present answer is the same general sentence, whereas the new one is "terminez d'abord la saisie", because kHorsSaisie is not met.

Several things can wait at once, so the order has to be settled. The four existing conditions come first, in the order of kRaisons, and then the question, the sorting, the locator and the pairing. A command that requires kHorsSaisie as well as kSansAttente is still stopped at kHorsSaisie, since kSansAttente is the last entry of kRaisons and the detail is only looked up when the loop reaches it. The general sentence stays in the table as the fallback for a remplies value that lacks kSansAttente but shows no cause. ConditionsRemplies itself does not produce such a value, though a caller that builds the bits by hand could.

The value returned by ConditionsRemplies now contains more than conditions, which is the one thing a caller could notice besides the texts. The command dispatch passes it to Permis, which ignores the extra bits. The view stores it in vue.conditions, and it still has to be checked that this member is a full unsigned, as it probably is. A comparison of the whole value for equality would also see the new bits, so the comment in ConditionsRemplies should mention them. The comment above RaisonDuRefus needs a sentence too, because conditions that the command does not require now help to choose the words, although they still cannot cause a refusal.

A test should open each of the four panels alone, ask for kSansAttente and expect the sentence of that panel. It should do the same for entry, unanswered changes, the sheet and the print check, and expect the text that each condition gives by itself. It should also pin down that kToujours still gives an empty reason while a panel is open, and that a value with the four existing conditions met, no panel bit and no kSansAttente gives the general sentence.

@@ -2,7 +2,8 @@
  * Turns the program state into a set of condition bits and explains a refusal in words.
  * ConditionsRemplies computes the bits that the state meets. RaisonDuRefus compares them with what
  * a command requires and walks kRaisons in order, returning the message of the first condition
- * that is required but not met.
+ * that is required but not met. Where that is kSansAttente, the message names what the operator
+ * has to finish first.
  */
 #include "ui/carte/conditions.h"
 
@@ -11,12 +12,35 @@
 namespace orvalis {
 namespace {
 
+// The panels that fail kSansAttente and have no condition of their own, in bits above those of
+// Condition. ConditionsRemplies adds them for RaisonDuRefus; no command requires them, so that
+// Permis passes over them.
+enum Attente : unsigned {
+    kAttenteQuestion = 1U << 16U,
+    kAttenteClasser = 1U << 17U,
+    kAttenteLocator = 1U << 18U,
+    kAttenteJumelage = 1U << 19U,
+};
+
+// The bits of those that are on show.
+unsigned PanneauxEnAttente(const Ecran& ecran) {
+    unsigned attentes = 0;
+    if (ecran.question)
+        attentes |= kAttenteQuestion;
+    if (ecran.classer.montre)
+        attentes |= kAttenteClasser;
+    if (ecran.locator.montre)
+        attentes |= kAttenteLocator;
+    if (ecran.jumelage.montre)
+        attentes |= kAttenteJumelage;
+    return attentes;
+}
+
 // Another panel waits for the operator, so that the label service must wait too.
 bool UnPanneauAttend(const Carte& carte, const Ecran& ecran, const EtatFeuille& feuille) {
     // Covers entry, unanswered changes, a question, and the locator, sorting, pairing and label
     // panels.
-    return carte.saisie.EnSaisie || carte.saisie.NbModifs != 0 || ecran.question ||
-           ecran.locator.montre || ecran.classer.montre || ecran.jumelage.montre ||
+    return carte.saisie.EnSaisie || carte.saisie.NbModifs != 0 || PanneauxEnAttente(ecran) != 0 ||
            feuille.vue.panneau || feuille.vue.controle;
 }
 
@@ -44,16 +68,43 @@
     {kSansAttente, "un autre panneau attend votre réponse"},
 }};
 
+struct MotsAttente {
+    Attente attente;
+    std::string_view mots;
+};
+
+constexpr std::array<MotsAttente, 4> kMotsAttente = {{
+    {kAttenteQuestion, "répondez d'abord à la question posée"},
+    {kAttenteClasser, "attendez d'abord la fin du classement"},
+    {kAttenteLocator, "validez ou annulez d'abord le locator"},
+    {kAttenteJumelage, "terminez d'abord le jumelage"},
+}};
+
+// The conditions that fail together with kSansAttente and have words of their own in kRaisons.
+constexpr unsigned kConditionsDAttente = kSansControle | kSansFeuille | kHorsSaisie | kSansReponse;
+
+// What to finish first when kSansAttente is not met; `aDefaut` when `remplies` does not tell.
+std::string_view MotsDeLAttente(unsigned remplies, std::string_view aDefaut) {
+    if (const std::string_view mots = RaisonDuRefus(kConditionsDAttente, remplies); !mots.empty())
+        return mots;
+    for (const MotsAttente& panneau : kMotsAttente)
+        if ((remplies & panneau.attente) != 0)
+            return panneau.mots;
+    return aDefaut;
+}
+
 } // namespace
 
 // Each condition is tested alone, masked from requises. Conditions the command does not require
 // always pass, so kToujours (0) gives an empty reason. For example, a command needing kHorsSaisie
 // | kModifiable, run during entry on a read-only logbook, gets "terminez d'abord la saisie"
-// because that condition is listed first.
+// because that condition is listed first. When kSansAttente is what fails, the rest of remplies
+// only serves to choose the words.
 std::string_view RaisonDuRefus(unsigned requises, unsigned remplies) {
     for (const Raison& raison : kRaisons)
         if (!Permis(requises & raison.condition, remplies))
-            return raison.mots;
+            return raison.condition == kSansAttente ? MotsDeLAttente(remplies, raison.mots)
+                                                    : raison.mots;
     return {};
 }
 
@@ -66,6 +117,7 @@
     };
     // Exactly one of kHorsSaisie and kEnSaisie is set at any time. A frozen window fails both
     // kPret and kSansGel; since kSansGel comes first in kRaisons, its message is the one shown.
+    // The bits of Attente are no conditions: they only tell RaisonDuRefus which panel waits.
     return si(!carte.saisie.EnSaisie, kHorsSaisie) | si(carte.saisie.EnSaisie, kEnSaisie) |
            si(!carte.EnEdition(), kHorsEdition) | si(cahier.EstLeNotre(), kCahierPropre) |
            si(!cahier.lectureSeule, kModifiable) | si(cahier.nbFiches > 0, kAuMoinsUn) |
@@ -75,7 +127,7 @@
            si(ecran.temoinDemarrage == 0 && !ecran.gel, kPret) |
            si(!feuille.vue.panneau, kSansFeuille) | si(!feuille.vue.controle, kSansControle) |
            si(!ecran.gel, kSansGel) | si(cahier.Contient(carte.ficheCourante), kFicheMontree) |
-           si(!UnPanneauAttend(carte, ecran, feuille), kSansAttente);
+           si(!UnPanneauAttend(carte, ecran, feuille), kSansAttente) | PanneauxEnAttente(ecran);
 }
 
 } // namespace orvalis
